Speed up the writing of tags, lengths and object identifier arcs in the BER encoder. Every element needs a header, usually of only a few octets. Today xe_tag, xe_len, xe_tag_len and xe_identifier each assemble these octets in temporary storage and then copy them into the output buffer, even when the buffer has ample room in front of the message. That copy is wasted work on the encoder's most frequent path, and messages with many small elements pay for it most. The octets written, the return values, buffer growth and the behaviour of a nearly full buffer must stay as they are.

The four writers xe_tag, xe_len, xe_tag_len and xe_identifier share one pattern. Each declares a local array of encoding::kMaxHeader octets, fills it from the back with placeTag, placeLength or placeBase128, and passes the result to encoding::prepend. As far as I know the program, prepend checks the room, moves byteIndex back and calls memcpy with a length known only at run time. For a typical header of two octets, that copy probably costs more than producing the octets.

The local array exists because the header's size is not known until it has been built, so the code cannot ask for exactly the right room beforehand. The place helpers, however, write backward from whatever end pointer they receive, and the message also grows backward from byteIndex. If the free room holds the longest possible header, the start of the message can serve as that end pointer. The octets then land in their final positions, and only byteIndex has to move.

I therefore want two small helpers around the existing code. One chooses the end pointer: the start of the message when byteIndex is at least kMaxHeader, and the end of the local array otherwise. The other completes the header, either by claiming the octets that are already in place or by falling back to prepend. The bodies of the four writers keep their shape, because the place helpers do not care which memory they fill. A template that takes a lambda would also work, but it would restructure every writer for the same effect.

Reserving kMaxHeader octets up front would be simpler still, but it would change behaviour. A caller's buffer with three free octets accepts a header of two octets today, and such a reservation would reject it. A buffer owned by the context would also grow earlier than it does now. Keeping the array as the fallback means that prepend still decides about growth and STATUS_BUFFER_FULL from the exact length.

The second helper must know which storage the first one chose. Comparing end with the start of the message looks tempting, but a caller's buffer could lie directly behind the local array, and with byteIndex at 0 the two addresses might then be equal. Repeating the comparison of byteIndex with kMaxHeader is safe, because the place helpers write only octets and leave byteIndex alone. The second comparison is cheap beside the copy that it avoids.

Take xe_tag_len with kTagSequence and length 300 while byteIndex is 16083. At present 30 82 01 2C is built in the last four octets of the array and copied to positions 16079 to 16082, byteIndex becomes 16079, and the result is 304. With the new lines the same four octets are written directly to those positions, and byteIndex and the result are the same. If byteIndex is 3 in a caller's buffer, this header takes the array path as before and still gives STATUS_BUFFER_FULL, with byteIndex left at 3.

The negative cases need care, because the end pointer may now point into the real buffer. In xe_len, a negative length other than LEN_INDEFINITE returns 0 before any octet is placed, so the buffer stays untouched. In xe_tag_len, such a length is returned before the end pointer is even chosen. For LEN_INDEFINITE the single octet 0x80 goes through the same path as any other length. The comment in xe_tag_len that speaks of one local array and one prepend becomes false, as does the sentence about headers in the comment at the top, so both need new wording.

Tests should pin down the boundary between the two paths. A caller's buffer of 12 octets starts with byteIndex 11, which is exactly kMaxHeader, so even the longest header must fit in place and leave byteIndex at 0. With 11 octets the start is 10, and short headers must still succeed while the longest one gives STATUS_BUFFER_FULL. It is also worth comparing the octets from both paths for the same tag and length, and checking that a nearly full buffer of the context's own still grows.

@@ -4,8 +4,9 @@
  * free room is the byteIndex octets before it; each writer moves byteIndex back and fills the gap.
  * When room runs short, growBuffer allocates a larger block from the type heap and copies the
  * written tail to the new end. It then advances byteIndex by the growth, so the message start
- * keeps its distance from the block's end. Headers are built in a small local array by the helpers
- * of encode_core.h and then prepended in one call.
+ * keeps its distance from the block's end. Headers are built by the helpers of encode_core.h, right
+ * in front of the message when the longest one fits there. Otherwise they are built in a small local
+ * array and then prepended in one call.
  */
 #include "asn1rt/encode.h"
 
@@ -44,6 +45,29 @@
     return 0;
 }
 
+/// Whether even the longest header fits in front of the message, so that it can be built in place.
+bool hasHeaderRoom(const ASN1CTXT* ctx) {
+    return ctx->buffer.byteIndex >= encoding::kMaxHeader;
+}
+
+/// Returns the end before which a header is to be placed: the start of the message, or the end of `octets` when the
+/// room may be too short. finishHeader must follow once the octets are placed.
+std::uint8_t* headerEnd(const ASN1CTXT* ctx, std::uint8_t (&octets)[encoding::kMaxHeader]) {
+    return hasHeaderRoom(ctx) ? ctx->buffer.data + ctx->buffer.byteIndex : octets + sizeof octets;
+}
+
+/// Adds the octets from `first` up to `end`, the result of headerEnd, to the message. Returns their number or a status.
+int finishHeader(ASN1CTXT* ctx, const std::uint8_t* first, const std::uint8_t* end) {
+    const auto length = static_cast<std::uint32_t>(end - first);
+    // Placing octets does not move byteIndex, so the answer is the same as in headerEnd.
+    if (hasHeaderRoom(ctx)) {
+        // The octets are in place already.
+        encoding::claim(ctx, length);
+        return static_cast<int>(length);
+    }
+    return encoding::prepend(ctx, first, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,14 +150,14 @@
 
 int xe_tag(ASN1CTXT* ctx, ASN1TAG tag) noexcept {
     std::uint8_t octets[encoding::kMaxHeader];
-    std::uint8_t* const end = octets + sizeof octets;
+    std::uint8_t* const end = headerEnd(ctx, octets);
     const std::uint8_t* first = encoding::placeTag(end, tag);
-    return encoding::prepend(ctx, first, static_cast<std::uint32_t>(end - first));
+    return finishHeader(ctx, first, end);
 }
 
 int xe_len(ASN1CTXT* ctx, int length) noexcept {
     std::uint8_t octets[encoding::kMaxHeader];
-    std::uint8_t* const end = octets + sizeof octets;
+    std::uint8_t* const end = headerEnd(ctx, octets);
     std::uint8_t* first = end;
     // Example: 200 gives 81 C8, while LEN_INDEFINITE gives the single octet 0x80.
     if (length == LEN_INDEFINITE) {
@@ -144,7 +168,7 @@
         // Any other negative length writes nothing and reports no octets.
         return 0;
     }
-    return encoding::prepend(ctx, first, static_cast<std::uint32_t>(end - first));
+    return finishHeader(ctx, first, end);
 }
 
 int xe_tag_len(ASN1CTXT* ctx, ASN1TAG tag, int length) noexcept {
@@ -152,7 +176,7 @@
         return length;
     }
     std::uint8_t octets[encoding::kMaxHeader];
-    std::uint8_t* const end = octets + sizeof octets;
+    std::uint8_t* const end = headerEnd(ctx, octets);
     std::uint8_t* first = end;
     if (length == LEN_INDEFINITE) {
         *--first = 0x80;
@@ -161,11 +185,11 @@
     } else {
         first = encoding::placeLength(first, static_cast<std::uint32_t>(length));
     }
-    // The tag is placed in front of the length in the same local array, so one prepend writes
+    // The tag is placed directly in front of the length octets, so one finishHeader call adds
     // both. Example: length 300 gives 82 01 2C, a tag number below 31 adds one octet, and the
     // result is 304.
     first = encoding::placeTag(first, tag);
-    const int header = encoding::prepend(ctx, first, static_cast<std::uint32_t>(end - first));
+    const int header = finishHeader(ctx, first, end);
     if (header < 0) {
         return header;
     }
@@ -175,10 +199,10 @@
 
 int xe_identifier(ASN1CTXT* ctx, std::uint32_t value) noexcept {
     std::uint8_t octets[encoding::kMaxHeader];
-    std::uint8_t* const end = octets + sizeof octets;
+    std::uint8_t* const end = headerEnd(ctx, octets);
     // Example: 200 is 1·128 + 72, so it gives 81 48.
     const std::uint8_t* first = encoding::placeBase128(end, value);
-    return encoding::prepend(ctx, first, static_cast<std::uint32_t>(end - first));
+    return finishHeader(ctx, first, end);
 }
 
 }  // extern "C"
